The layout document that hosts read as JSON takes the decimal separator of its coordinates from the process locale. If the host has selected a locale that writes a decimal comma, a fractional box position comes out as 12,3 and the document can no longer be parsed. Coordinates should carry a point under any locale. Building the document also creates temporary strings for every glyph cluster and assembles each block separately before copying it, which is wasteful for long texts. Please remove that overhead. Under the default locale the document must stay byte for byte the same, including which blocks are left out at the size limit.

The document that copy_json hands to the host is meant to be JSON, and JSON allows only a point as the decimal separator. write_tenths formats each coordinate with std::snprintf and "%.1f". That conversion takes its radix character from the LC_NUMERIC category of the C locale, which is global to the process. The text of a coordinate therefore depends on a setting that this code neither sets nor checks.

This matters because the snapshot is read through the C interface, so the engine runs inside somebody else's program. A host that calls setlocale with the user's environment is quite ordinary, and many European locales use a comma. As long as the process stays in the default "C" locale, everything looks right, so the fault would probably appear only on some users' machines.

A single coordinate shows the effect. For x = 12.34, the product with ten rounds to 123, and the present call prints 123 / 10.0. In the "C" locale that gives 12.3. Under a comma locale it gives 12,3, so the cluster contains "x":12,3,"y": and so on. A parser reads 12, takes the comma as the end of the member, and then finds a digit where a quoted key must follow. The whole document is rejected, not just that one box.

The cure I prefer is to stop asking the formatter for a fraction at all. The value has already been rounded to a whole number of tenths, so "%.0f" can print it as plain digits with no radix character, and without the apostrophe flag there is no digit grouping either. I then write everything but the last digit, a literal point, and the last digit. For 12.34 the digits are 123 and the output is 12.3 under any locale.

I considered three alternatives. Switching the locale around the call would change global state while other threads may be formatting. Replacing whatever separator localeconv reports means reading that same global state, which another thread may be changing. The floating-point overloads of std::to_chars would be the neatest answer, but some standard libraries gained them much later than the integer ones, and I do not know which toolchains this project has to support.

Casting the rounded value to a 64-bit integer would also be simple, but it would change the output for very large coordinates. The largest float times ten has 40 digits, far more than a 64-bit integer can hold. Today such a value is printed in full, and "%.0f" still prints it in full. Those 40 digits fit easily in the 64-byte buffer, so the clamp on the returned length is no longer needed.

The sign needs some care. If I split the digits of a signed number, -0.3 would arrive as "-3", and the part before the last digit would be a lone minus. So I round the magnitude and write the minus separately. std::round goes half away from zero, which is symmetric, so rounding the magnitude gives the same digits as rounding the signed value. For -0.25 the magnitude rounds to 3, and the result is -0.3, as it is now.

Two small cases follow from this. A magnitude that rounds to less than one pixel leaves a single digit, so the whole part is empty and has to be written as 0; 0.5 becomes the digit 5 and then 0.5. A value such as -0.04 rounds to zero and must stay 0.0 with no minus. The zero test comes before the sign is written, so that case returns early with the same text as before.

The second half of the work concerns how the document is put together. For every cluster, json_locked joins literals and std::to_string results with operator+, and only then appends the sum to the block. With s = 10 and e = 11 that temporary is 19 characters long, which exceeds the 15 characters some std::string implementations hold inline. On those, each cluster costs at least one heap allocation, and a block may carry up to 2048 clusters.

On top of that, each block is assembled in a string called object and then copied into doc. Its purpose is sound, because a block that does not fit has to be left out whole. The same guarantee is available without the second string. I can remember the size of doc, write the comma and the block straight onto its end, and shrink doc back to the remembered size if the limit is passed.

I am doing both parts together because they concern the same code: how numbers and blocks are turned into document text. A small write_number helper uses the integer overload of std::to_chars, which ignores the locale and writes into a local buffer. Twenty characters are enough for the largest unsigned 64-bit value, which covers the sequence number as well as the canvas sizes and cluster offsets. A write_block helper then holds the layout of one block, and json_locked keeps only the header, the limit and the list.

The size limit must not shift by a byte. Today a block is refused when doc.size() + comma + object.size() + 2 exceeds kMaxDocumentBytes, which is 0x40000, or 262144. Suppose doc holds 262100 bytes and already has a block. An object of 41 bytes gives exactly 262144 and is kept, while one of 42 bytes gives 262145 and is refused. After direct writing, doc holds 262142 or 262143 bytes, and adding 2 gives the same two sums and the same decisions.

The cost of this approach is that doc can briefly grow past the limit by one block before it is shrunk. That takes no more memory in principle than the separate object did, since the block had to exist in full somewhere. Shrinking with resize does not throw, and the comma is written after the size is remembered, so it disappears with the block. The first block that does not fit still ends the list, even if a later one is smaller.

A test for the separator should switch LC_NUMERIC to a comma locale, skip itself if the machine has none, and compare the document with the one produced under "C". Useful coordinates are 12.34, 0.5, -0.25, -0.04 and the largest float, because they cover the plain split, the empty whole part, the sign, the unsigned zero and the long digit string. For the limit, a capture that overflows the document should still end with complete blocks and closing brackets. Key names, their order and the header fields stay as they are, so hosts that parse the document today need no change.

@@ -4,11 +4,13 @@
  * locking; publish copies them into the snapshot under its mutex, and copy_json reads them under
  * the same mutex. A hash of the content decides whether the number moves, and the document is
  * rebuilt only when its cache is stale. An exception during either operation marks the snapshot
- * broken, and from then on publishing does nothing and reading returns -1.
+ * broken, and from then on publishing does nothing and reading returns -1. The document's text
+ * does not depend on the locale that the host has set for the process.
  */
 #include "corvale/text/layout_snapshot.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,16 +54,24 @@
     }
     // Rounds as tenths() does, so that the printed digit agrees with the hashed one: 12.34 prints
     // as 12.3. Testing the rounded value also turns -0.04 into 0.0 instead of -0.0.
-    const double scaled = std::round(static_cast<double>(value) * 10.0);
-    if (scaled == 0.0) {  // also -0
+    const double scaled = std::round(std::fabs(static_cast<double>(value)) * 10.0);
+    if (scaled == 0.0) {  // before the sign is written
         out += "0.0";
         return;
     }
+    // "%.1f" would take the separator from the process locale, and JSON accepts only a point. So
+    // the tenths are printed as a whole number, and the point is set before the last digit.
     char text[64];
-    // The largest float has 39 digits before the point, so sign, digits and fraction fit in the
-    // buffer.
-    const int length = std::snprintf(text, sizeof text, "%.1f", scaled / 10.0);
-    if (length > 0) out.append(text, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text - 1));
+    // The largest float gives 40 digits here, which fit in the buffer.
+    const int length = std::snprintf(text, sizeof text, "%.0f", scaled);
+    if (length <= 0) return;
+    const std::string_view digits(text, static_cast<std::size_t>(length));
+    const std::string_view whole = digits.substr(0, digits.size() - 1);
+    if (value < 0.0f) out.push_back('-');
+    // 0.5 leaves the single digit 5, and JSON requires a digit before the point.
+    out += whole.empty() ? std::string_view("0") : whole;
+    out.push_back('.');
+    out.push_back(digits.back());
 }
 
 // 64-bit FNV-1a, fed one byte at a time. It detects changes and is no proof of equality.
@@ -88,6 +98,43 @@
     }
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
+
+// Appends a whole number in decimal without a temporary string.
+void write_number(std::string& out, std::uint64_t value) {
+    char text[20];  // the largest 64-bit value has 20 digits
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    out.append(text, result.ptr);
+}
+
+// Appends one block as a JSON object.
+void write_block(std::string& out, const LayoutBlock& block) {
+    out += "{\"block_id\":";
+    layout::write_json_string(out, block.block_id);
+    out += ",\"role\":\"";
+    out += layout::role_name(block.role);
+    out += "\",\"writing_mode\":\"";
+    out += layout::writing_mode_name(block.writing_mode);
+    out += "\",\"utf8_text\":";
+    layout::write_json_string(out, block.text);
+    out += ",\"clusters\":[";
+    for (std::size_t i = 0; i < block.clusters.size(); ++i) {
+        const GlyphCluster& c = block.clusters[i];
+        out += i ? ",{\"s\":" : "{\"s\":";
+        write_number(out, c.s);
+        out += ",\"e\":";
+        write_number(out, c.e);
+        out += ",\"x\":";
+        write_tenths(out, c.x);
+        out += ",\"y\":";
+        write_tenths(out, c.y);
+        out += ",\"w\":";
+        write_tenths(out, c.w);
+        out += ",\"h\":";
+        write_tenths(out, c.h);
+        out.push_back('}');
+    }
+    out += "]}";
+}
 
 }  // namespace
 
@@ -282,46 +329,27 @@
     if (cached_json_ && cached_sequence_ == sequence_) return *cached_json_;
     std::string doc;
     doc.reserve(4096);
-    doc += "{\"schema\":1,\"sequence\":" + std::to_string(sequence_) +
-           ",\"canvas_width\":" + std::to_string(canvas_width_) +
-           ",\"canvas_height\":" + std::to_string(canvas_height_) + ",\"blocks\":[";
-    std::string object;
-    object.reserve(1024);
+    doc += "{\"schema\":1,\"sequence\":";
+    write_number(doc, sequence_);
+    doc += ",\"canvas_width\":";
+    write_number(doc, canvas_width_);
+    doc += ",\"canvas_height\":";
+    write_number(doc, canvas_height_);
+    doc += ",\"blocks\":[";
     std::size_t written = 0;
     for (const LayoutBlock& block : blocks_) {
         if (written == LayoutCapture::kMaxBlocks) break;
-        // Each block is built apart from the document, so one that does not fit can be left out
-        // whole.
-        object.clear();
-        object += "{\"block_id\":";
-        layout::write_json_string(object, block.block_id);
-        object += ",\"role\":\"";
-        object += layout::role_name(block.role);
-        object += "\",\"writing_mode\":\"";
-        object += layout::writing_mode_name(block.writing_mode);
-        object += "\",\"utf8_text\":";
-        layout::write_json_string(object, block.text);
-        object += ",\"clusters\":[";
-        for (std::size_t i = 0; i < block.clusters.size(); ++i) {
-            const GlyphCluster& c = block.clusters[i];
-            if (i) object.push_back(',');
-            object += "{\"s\":" + std::to_string(c.s) + ",\"e\":" + std::to_string(c.e) + ",\"x\":";
-            write_tenths(object, c.x);
-            object += ",\"y\":";
-            write_tenths(object, c.y);
-            object += ",\"w\":";
-            write_tenths(object, c.w);
-            object += ",\"h\":";
-            write_tenths(object, c.h);
-            object.push_back('}');
-        }
-        object += "]}";
-        const std::size_t comma = written ? 1 : 0;
+        // Each block is written straight onto the document, and one that does not fit is taken
+        // off again whole, together with its comma.
+        const std::size_t size_before = doc.size();
+        if (written) doc.push_back(',');
+        write_block(doc, block);
         // The 2 reserves room for the closing brackets, keeping the document valid JSON at the
         // limit. The first block that does not fit ends the list, even if a later one is smaller.
-        if (doc.size() + comma + object.size() + 2 > kMaxDocumentBytes) break;
-        if (comma) doc.push_back(',');
-        doc += object;
+        if (doc.size() + 2 > kMaxDocumentBytes) {
+            doc.resize(size_before);
+            break;
+        }
         ++written;
     }
     doc += "]}";
